When a player's connection test fails in the network wizard, the program's output gives little to diagnose it with. The progress messages don't say which server was asked, which UDP port was listening or what address the server saw. A test abandoned halfway leaves no trace, nor does the decision to save the persistent block on closing. Please have the wizard write diagnostic lines for the start, the ending and the abandonment of a test, and for its closing. Each should carry a time. The player's pages, the stored results and the saving must stay as they are.

The wizard tells the player how the test goes, but it tells a developer very little. When poll reports STATUS_FAILED, the code stores false, then shows the FAILED text, the failure text and NETTESTFAIL1. Those messages do reach the engine log through MessageViewer, but they are worded for the player. They say nothing about the server address, the UDP port, the time limits or whether a proxy was in use, and these are the first things to ask about when a test of HTTP and UDP fails.

Two events leave no trace at all. stopTest resets pTest without checking whether the test has ended, so a cancelled test and a finished one look the same from outside. In deactivate, the comparison with keptAtOpening silently decides whether saveNow runs. If a player says a country choice was lost, nothing shows whether the wizard found a difference or what it was holding at that moment.

The obvious route is to pass more text to addMessage, since it already logs. I reject it because the same text would appear on the player's page. A viewer keeps only maxLines lines, ten by default, so port numbers and time limits would compete with the explanation the player needs. I write to the standard error stream instead. That needs only the standard library and vformatInto, which comes in with UString, and it leaves the page untouched.

A small function, logWizard, formats the line and puts the screen's clock t and the words "Network wizard" in front of it. t is the right clock because the test is constructed with it and polled with it, so the difference between two lines is measured the same way as the test's own waits. No start time has to be stored, which matters because a new member would mean changing the class declaration. The function carries the printf format attribute, as the UString helpers do, so the compiler checks the arguments.

The start line comes after pTest has been constructed, because only then is the local port known. It gives the server address in quotes, the port, the request limit, the datagram wait, the use of a proxy and whether full screen was switched off. The quotes make an empty address obvious, and port 0 means that the socket could not open. For the proxy I log only whether one is set, because a proxy address can contain credentials. The test's token stays out of the output as well.

Suppose serverUrl is empty, the socket gets port 40000 and t is 12.5. At present the page receives its two opening messages and later the failure messages, and none of them names the port. With the new lines the output also has a line beginning with [12.500] that shows server "" and UDP port 40000. An empty address fails at once, so a line containing "test failed:" and the failure text should follow almost immediately.

For the endings, I log before the block is written. The line can then give the new outcome together with the result and address stored until then, which shows whether a connection that used to work has stopped working. The failure branch changes only bConnectionTestPassed, so the stored address survives a failed test. Naming that address in the failure line keeps a reader from taking it for something the failed test produced.

In stopTest the condition has to be exact, because pollTest calls it after every ending too. Checking only that pTest exists would report each finished test as abandoned. I therefore also require getStatus to be STATUS_RUNNING, and a status never changes once a test has ended. If the test above had a valid server and the player cancelled at 14.0, the present code would drop it silently, while the new code writes a line at [14.000] saying that it was stopped while still running on port 40000. A later call finds pTest empty and writes nothing.

On closing, I compute the comparison once, log it with the values held, and use the same result to decide on saveNow. If the country went from DE to FR, saveNow runs today without a word; now the line says that the block is being saved and shows country "FR". The country code is a fixed array without a guaranteed terminator, so it is printed with its size as the precision. The line comes before the save, so it is still there if saving itself goes wrong.

A test could capture standard error and check that a cancelled test gives one start line and one stopped line, and that a failed test gives a start line and a failed line but no stopped line. Closing without a change should report nothing to save. The viewer's lines and the contents of the block should be checked alongside, since they must not change. I would match on the key words rather than on whole lines, because ports and times vary.

@@ -18,9 +18,30 @@
 #include "MessageViewer.h"
 #include "MultipartForm.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Writes one diagnostic line to the standard error stream, not to the player's page. t is the
+// screen's clock, which the test runs on as well, so the lines of one test also give its duration.
+void logWizard(double t, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void logWizard(double t, const char* format, ...)
+{
+    UString line;
+    va_list args;
+    va_start(args, format);
+    vformatInto(line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%.3f] Network wizard: %s\n", t, line.c_str());
+}
+
+// The stored test result in words, for the diagnostic lines.
+const char* resultName(bool bPassed)
+{
+    return bPassed ? "passed" : "not passed";
+}
+
 // The position of the country code in the chooser's order; 0 ("--") when
 // the code is none of the table's.
 int positionOfCountry(const char code[2])
@@ -132,6 +153,12 @@
     // not reach the running test.
     pTest = std::make_unique<ConnectionTest>(serverUrl, form, requestOptions, timeLimit, t);
     pTest->datagramWait = datagramWait;
+    // The port is known only now; 0 means that the socket could not open. The proxy's address is
+    // left out, as it may hold credentials.
+    logWizard(t, "test started: server \"%s\", UDP port %d, request limit %.1f s, datagram wait %.1f s, %s, %s",
+              serverUrl.c_str(), pTest->getLocalPort(), timeLimit, datagramWait,
+              requestOptions.proxy.empty() ? "no proxy" : "through a proxy",
+              bRestoreFullScreen ? "full screen switched off" : "display unchanged");
 }
 
 void ContextNetworkWizard::pollTest()
@@ -145,11 +172,20 @@
     case ConnectionTest::STATUS_RUNNING:
         return;
     case ConnectionTest::STATUS_PASSED:
+        // Both endings are logged before the block is written, so that the line can also tell
+        // what the block held until now.
+        logWizard(t, "test passed: UDP port %d, public address %s; stored before: %s, address %s",
+                  pTest->getLocalPort(), pTest->getPublicAddress().toString().c_str(),
+                  resultName(hst.bConnectionTestPassed), hst.publicAddress.toString().c_str());
         hst.bConnectionTestPassed = true;
         hst.publicAddress = pTest->getPublicAddress();
         addMessage(Language::NETTESTSUCCESS);
         break;
     case ConnectionTest::STATUS_FAILED:
+        // The stored address outlives a failure; only the result changes.
+        logWizard(t, "test failed: %s; UDP port %d; stored before: %s, address %s",
+                  pTest->getFailureText().c_str(), pTest->getLocalPort(),
+                  resultName(hst.bConnectionTestPassed), hst.publicAddress.toString().c_str());
         hst.bConnectionTestPassed = false;
         addMessage(Language::FAILED);
         addMessage(pTest->getFailureText());
@@ -165,6 +201,9 @@
 
 void ContextNetworkWizard::stopTest()
 {
+    // pollTest has logged a test that ended; one still running here is being abandoned.
+    if (pTest && pTest->getStatus() == ConnectionTest::STATUS_RUNNING)
+        logWizard(t, "test stopped while still running: UDP port %d", pTest->getLocalPort());
     pTest.reset();
     leaveDesktop();
 }
@@ -187,9 +226,16 @@
     // A deactivate that is not closing, as when another screen is pushed above, leaves the test
     // running.
     stopTest();
+    const HSTdata& hst = pGlobal->hst;
+    const bool bChanged = keptByTheWizard(hst) != keptAtOpening;
+    // The country code has no terminator, so its size limits what is printed.
+    logWizard(t, "closed, %s: country \"%.*s\", test %s, public address %s",
+              bChanged ? "saving the persistent block" : "nothing to save",
+              static_cast<int>(sizeof(hst.countryCode)), hst.countryCode,
+              resultName(hst.bConnectionTestPassed), hst.publicAddress.toString().c_str());
     // Written now, as the options pages write theirs, so that a kill later in
     // the run does not lose the choice.
-    if (keptByTheWizard(pGlobal->hst) != keptAtOpening)
+    if (bChanged)
         pGlobal->hst.saveNow();
 }
 
